The exec-to-cloud benchmark gives the agent's CPU time per exec as one figure, so a missed goal does not show which side is slow. Report how much the throwing thread takes and how much the agent's other threads take, each beside its floor.

`BM_ExecToCloud` measures the agent with one process-wide clock: `ProcessCpuNanoseconds()`, less `arrivals.CloudCpu()` and `waiting`. The loop that calls `agent.Exec(payload)` runs on the benchmark's own thread. Since the bus routes both events synchronously, decoding, dispatch and encoding are charged to that thread, while the TLS writes belong to the link's send thread. A regression in either half moves the same `cpu_us_per_exec`, and the ratio to the summed floor does not say which half moved.

I can separate the halves without touching the agent, because `Nanoseconds` already accepts a clock id and `CLOCK_THREAD_CPUTIME_ID` covers exactly the calling thread. I read it just before the loop and again just after it, and subtract `waiting`. At that point `waiting` holds only what `HoldBack` returned, which is processor time of the same thread, so the difference cannot go below zero. The second reading has to come before `WaitFor`, because `WaitFor` adds its own polling time to `waiting`. Timing each `Exec` call separately would also work, but it would add two clock reads per exec to the very figure being measured.

The result becomes the counter `throw_us_per_exec`, set right after `Report`, so a run that has `cpu_us_per_exec` has this counter too. The other threads' share is the total minus it. The floors divide the same way: `reader + records` belongs to the throwing thread and `wireCpu` to the others. Encoding has no floor of its own, so the throwing thread's floor is a loose one. I print the split as a further line after the two existing ones, whose text and order stay as they are.

Suppose 100000 execs cost 900 ms of agent CPU, and the throwing thread's clock advances 500 ms, of which 20 ms is waiting. Today the output says only 9.00 us. With the split it also says 4.80 us on the throwing thread and 4.20 us on the others. The total comes from `getrusage` and the share from the thread clock, so a very short run may show a small mismatch between them; I accept that rather than hide it with a clamp.

@@ -3,8 +3,9 @@
 // synchronously to the cloud link; it encodes them (protobuf) into its outgoing log, and its send
 // thread writes them over TLS to the test cloud on loopback, which acknowledges each at once.
 // Printed: the agent's processor time per exec (both events; the process's time less the cloud's
-// thread and the producer's waiting), execs per second of wall time and per core. The goal:
-// under 10 us of agent processor time per exec.
+// thread and the producer's waiting), how much of it the throwing thread takes (decoding, routing,
+// encoding) and how much the agent's other threads, execs per second of wall time and per core.
+// The goal: under 10 us of agent processor time per exec.
 //
 // Beside it, the sum of its parts' floors, measured in the same run: the least a reader of the
 // message does (KernelMessageReference.h), the object model's least work for the two records
@@ -215,6 +216,7 @@
         uint64_t cpu = ProcessCpuNanoseconds();
         uint64_t waiting = 0;
         uint64_t start = Nanoseconds();
+        uint64_t throwStart = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         for (int64_t i = 0; i < execs; i++) {
             waiting += arrivals.HoldBack(2 * i, WINDOW);
             if (!agent.Exec(payload)) {
@@ -222,12 +224,15 @@
                 return;
             }
         }
+        // This thread's share, taken before the final wait adds to `waiting`.
+        uint64_t throwing = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - throwStart - waiting;
         if (!arrivals.WaitFor(2 * execs, 600, &waiting)) {
             state.SkipWithError("not every event reached the cloud");
             return;
         }
         uint64_t wall = Nanoseconds() - start;
         Report(state, execs, wall, ProcessCpuNanoseconds() - cpu - arrivals.CloudCpu() - waiting);
+        state.counters["throw_us_per_exec"] = double(throwing) / 1000.0 / double(execs);
     }
     g_Link = nullptr;
 }
@@ -332,6 +337,11 @@
         reporter.PrintLine("floor of its parts: %.2f us (reader %.2f + two records %.2f + wire %.2f); "
                            "ratio %.2f\n",
                            floor, reader, records, wireCpu, floor > 0 ? cpu / floor : 0.0);
+        // The reader's and the records' floors are the throwing thread's, the wire's the others'.
+        const double throwing = run->counters.at("throw_us_per_exec");
+        reporter.PrintLine("by thread: %.2f us on the throwing thread (floor %.2f, encoding not in it), "
+                           "%.2f us on the agent's other threads (floor %.2f)\n",
+                           throwing, reader + records, cpu - throwing, wireCpu);
     });
     DestroyHardwareInfoManager();
     CloseDynamicLibraries();
